A one-dimensional array whose length is a large prime gets nothing from the plane treatment that other long lines receive. `fourt` hands it over as a single line, so one worker does all of it however many are available. Such a line should be spread over the workers like other long lines whenever one less than its length divides into a usable plane. Its results may differ from today's in the last digits and the call may take temporary memory, but they must not depend on the thread count. Other sizes and multi-dimensional arrays keep their present path.

In `fourt_with`, a dimension of size `n` that makes up the whole array asks `long_line_side` for a plane side `n2`, and a nonzero answer sends it to `transform_long_line`. Any other dimension goes to `transform_lines`. `long_line_side` returns the largest divisor up to the square root, but not below 16, and 0 otherwise. A prime has no such divisor, so its answer is always 0, as the comment above the function admits.

For a prime alone in its array, the fallback call passes `inner` as 1 and `total / (n * inner)` as 1, which is exactly one line. The comment at the top of that section already says what this means: one line keeps a single lane of a single block busy. `parallelFor` can split blocks between workers, but it has only one block here. Lengths come from the callers' data, so a prime length is an ordinary input.

Rader's method offers the way out. It turns a transform of prime length `n` into two transforms of length `n - 1`, with a product against a fixed kernel between them. Since `n - 1` is even, it often has a good divisor. If `long_line_side(n - 1)` is nonzero, both inner transforms can go through `transform_long_line`, which is meant to split its work over the pool. The plan for a prime above `kMaxOddRadix` already carries what is needed in its Rader pass: the two orders `perm_in` and `perm_out`, and the transformed kernel `kr`, `ki`, already divided by `n - 1`. No new table is required.

I considered padding to a convenient length with a chirp method instead. That would need a convolution of at least about twice the length and its own kernel tables, while the Rader tables are made by the plan anyway. I also considered threading the Rader pass inside the engines, but that would touch each kernel set and the workspace sizes. Staying at the level of `fourt_with` keeps the kernels as they are.

The selection goes into a small function, `prime_line_side`, which returns the side for `n - 1` only when `smallest_factor(n) == n`. The side is computed first, so short lines drop out through the `kLongLine` test before any primality check. `fourt_with` consults it only when `n == total` and the ordinary side is 0, so a line that already has a plane keeps it, and a dimension of a larger array still goes to `transform_lines`.

Take a single line of 65537 elements. Today `long_line_side(65537)` gives 0, and one line goes to `transform_lines`. Under the new code `long_line_side(65536)` gives 256 and 65537 is its own smallest factor, so the line becomes two transforms over planes of 256 by 256. For a 65537 by 2 array, `n` is not `total`, both sides are 0, and the call is the same as now. When `n - 1` is twice a prime, the side for `n - 1` is 0 and the line also stays on its present path.

For moving the data I use the `LineSource` and `ElementSink` callbacks that `transform_long_line` already accepts. The first transform reads the caller's arrays through `perm_in`, and the second hands its results back through `perm_out`, so no separate shuffling pass is needed. The working planes hold `2 * (n - 1)` floats, allocated for the call. Like other allocations here, a failure throws `std::bad_alloc`, and it happens before the caller's arrays are written.

Element 0 needs care. Neither order includes it, so its original value has to be saved before anything is overwritten, and it is added to each result the sink writes. The result for frequency 0 is that value plus element 0 of the first transform, which is the sum of the remaining elements. With an impulse at element 0, the inner data are all zero and each output becomes the impulse's value, as it should.

The second inner transform is an inverse one. The file already gets an inverse by exchanging real and imaginary parts, so I pass `ai` and `ar` swapped and give the sink `im` and `re` swapped as well, together with `im0` and `re0`. The direction asked for by the caller needs nothing more, because `fourt_with` exchanges the arrays before the loop.

Rounding can differ from today's in the last digits, because the inner transforms factor `n - 1` differently. A test should compare 65537 elements against exact answers for an impulse at a nonzero position, in both directions and within the usual tolerance. A forward transform followed by an inverse should return the input times `n`. The same line should also be run with one worker and with several, expecting identical bits, since the product is computed per element and the sink's writes go to distinct elements. I still have to check that no existing test compares a long prime line bit for bit with another path.

@@ -295,7 +295,8 @@
 constexpr std::size_t kLongLine = 1 << 14;
 
 // n = n1 * n2 with n2 the largest divisor up to sqrt(n); 0 when the line is
-// too short to be worth a plane or n2 would be (n prime or nearly so).
+// too short to be worth a plane or n2 would be (n prime or nearly so). For a
+// prime n there is prime_line_side.
 std::size_t long_line_side(std::size_t n) {
     if (n < kLongLine) return 0;
     std::size_t d = static_cast<std::size_t>(std::sqrt(static_cast<double>(n)));
@@ -304,6 +305,14 @@
     for (; d >= 16; --d)
         if (n % d == 0) return d;
     return 0;
+}
+
+// For a prime n, the side n2 of the plane that a line of n - 1 elements makes:
+// Rader's method needs two transforms of that length (transform_prime_line).
+// 0 when n is not prime or n - 1 makes no plane.
+std::size_t prime_line_side(std::size_t n) {
+    const std::size_t n2 = long_line_side(n - 1);
+    return n2 != 0 && smallest_factor(n) == n ? n2 : 0;
 }
 
 // exp(-2 pi i t / n) for any t < n from two short tables, t = a * F + b with
@@ -407,6 +416,33 @@
     const std::size_t bytes = std::min(cnt, t.n - at) * sizeof(float);
     fetch_ahead(t.re + at, bytes, true);
     fetch_ahead(t.im + at, bytes, true);
+}
+
+// A prime line in one of the two orders of Rader's method: element q of a
+// transform of n - 1 elements is element order[q] of the line.
+struct Reordered {
+    const int* order;
+    float* re;
+    float* im;
+    float re0, im0;  // the line's element 0, part of every result
+};
+
+void read_reordered(const void* ctx, std::size_t at, std::size_t cnt, float* r, float* i) {
+    const Reordered& t = *static_cast<const Reordered*>(ctx);
+    const int* order = t.order + at;
+    for (std::size_t l = 0; l < cnt; ++l) {
+        r[l] = t.re[order[l]];
+        i[l] = t.im[order[l]];
+    }
+}
+
+void write_reordered(void* ctx, std::size_t at, std::size_t cnt, const float* r, const float* i) {
+    const Reordered& t = *static_cast<const Reordered*>(ctx);
+    const int* order = t.order + at;
+    for (std::size_t l = 0; l < cnt; ++l) {
+        t.re[order[l]] = t.re0 + r[l];
+        t.im[order[l]] = t.im0 + i[l];
+    }
 }
 
 // One line of n = n1 * n2 elements as n2 rows of n1 (element j1 + n1 j2):
@@ -467,6 +503,36 @@
     }
 }
 
+// One line of n elements, n prime and n2 = prime_line_side(n): Rader's method
+// with the tables of the plan, its two transforms of n - 1 elements done as
+// planes so that they split over the workers.
+void transform_prime_line(const Engine& engine, float* re, float* im, std::size_t n, std::size_t n2) {
+    const std::shared_ptr<const Plan> plan = cached_plan(n);
+    const Pass& ps = plan->passes.front();
+    const std::size_t m = n - 1;
+    const std::unique_ptr<float[]> planes = std::make_unique_for_overwrite<float[]>(2 * m);
+    float* ar = planes.get();
+    float* ai = ar + m;
+    const float re0 = re[0], im0 = im[0];
+    Reordered in{ps.perm_in.data(), re, im, re0, im0};
+    const LineSource from{&read_reordered, &in};
+    transform_long_line(engine, ar, ai, m, n2, &from);
+    // Element 0 of that transform is the sum of the line's other elements.
+    re[0] = re0 + ar[0];
+    im[0] = im0 + ai[0];
+    workers::parallelFor(m, kElementsPerTask, [&](std::size_t first, std::size_t end) {
+        for (std::size_t q = first; q < end; ++q) {
+            const float a = ar[q], b = ai[q];
+            ar[q] = a * ps.kr[q] - b * ps.ki[q];
+            ai[q] = a * ps.ki[q] + b * ps.kr[q];
+        }
+    });
+    // Back by the inverse: real and imaginary parts exchanged on both sides.
+    Reordered out{ps.perm_out.data(), im, re, im0, re0};
+    const ElementSink to{&write_reordered, &out};
+    transform_long_line(engine, ai, ar, m, n2, nullptr, &to);
+}
+
 }  // namespace
 
 int fourt_with(const Engine& engine, float* re, float* im, const int* dims, const int* ndims,
@@ -484,8 +550,11 @@
         const std::size_t n = static_cast<std::size_t>(dims[d]);
         if (n > 1) {
             const std::size_t n2 = n == total ? long_line_side(n) : 0;
+            const std::size_t prime_n2 = n == total && n2 == 0 ? prime_line_side(n) : 0;
             if (n2 != 0)
                 transform_long_line(engine, re, im, n, n2);
+            else if (prime_n2 != 0)
+                transform_prime_line(engine, re, im, n, prime_n2);
             else
                 transform_lines(engine, *cached_plan(n), re, im, inner, total / (n * inner));
         }
